The server reads the backups folder once, at start-up, and afterwards trusts its own list. If someone deletes copies by hand while it runs, the list still counts them, so the next daily copy can push out the oldest real backup although far fewer files are left than the limit allows. Copies put into the folder stay unlisted until a restart. After each new daily copy, the list should match the folder: deleted copies gone, added ones present, and a copy whose size has changed listed afresh. A folder that cannot be listed then is reported as a warning, and the list is kept.

The need comes from how the list of backups lives. At start-up `openBackups` assigns `backups->list` from `findBackups`, which lists the folder, skips names that `backupDay` rejects, and builds an entry from each file's size and modification time. After that, `makeBackup` only pushes the entry for the copy it has just made, sorts, and calls `pruneLocked`. Neither of those steps looks at the folder again, so a server that runs for weeks works from memory.

That matters most in `pruneLocked`. Its loop compares `backups.list.size()` with `keptBackups`, which is 14, and removes the file named by the last entry. The comparison is meant to count files, but it counts list entries, and the two differ as soon as someone tidies the folder by hand.

Take fourteen listed copies, from `data-2025-03-01.json` to `data-2025-03-14.json`, and suppose a user deletes the five newest while the server runs. The first save on 2025-03-15 makes a new copy, so the list has 15 entries and the folder has 10 files. With the present lines, 15 is greater than 14, so `data-2025-03-01.json` is removed and 9 files remain. With the list brought in line first, it has 10 entries, the loop does not run, and the March 1 copy survives.

There is a smaller variant of the same problem. If the deleted file is the oldest one, `pruneLocked` asks `platform::removeFile` to remove a file that is no longer there. That probably comes back as an error, in which case the function reports that an old backup was not removed and returns with the entry still in the list, so the same warning would come again after the next copy. Dropping the missing entry before pruning avoids the question altogether.

The opposite case is a file put into the folder, for example a copy brought back from another disk. `isListedBackup` answers only from the list, and the download and restore paths ask it before they touch a name. With the present lines, a `data-2025-02-20.json` added during the run is therefore refused until a restart. With the new lines it becomes a listed entry after the next daily copy, with its counts still unknown, exactly as a file found at start-up has them.

I want one function that serves both moments, so I replace `findBackups` with `refreshList`, which works on `backups.list` directly. At start-up the list is empty, every accepted file is new, and the result is what `findBackups` returns today. Keeping `findBackups` and adding a separate merge step would leave two places that decide which files count as backups, and they could drift apart.

Simply assigning the result of `findBackups` again after each copy is tempting, but it loses information. An entry made by this run has its `timeMillis` from `backups.clock()` and already knows its counts, and an entry found on disk may have had its counts read since. Rebuilding everything from the folder would swap the clock's time for the file system's and would make the listing read every file again. So an entry that is already listed is carried over whole, including its `unreadable` flag.

Carrying it over needs a test for a file that was replaced under the same name. I compare sizes. Modification times would be a poor test, because for a copy made by this run the listed time comes from the backups' clock and not from the file, so the two would rarely agree. If the listed entry says 5000 bytes and 120 counts and the file now has 7200 bytes, the new lines list it with 7200 bytes, the file's own time and unknown counts. A replacement of exactly the same size keeps its old entry, which is an acceptable limit for such a cheap check.

Presence is decided by the directory listing and not by `platform::fileInfo`. A file that is in the listing but cannot be looked at for a moment keeps the entry it had, since it clearly still exists. If it was never listed, it is skipped, which is also what `findBackups` does now. This distinction keeps a passing file system problem from making a good backup disappear from the page.

When the folder cannot be listed at all, `refreshList` reports it with the same "backups not listed: " text that start-up uses and leaves the list untouched. Emptying the list would be worse than keeping a stale one, because every backup would vanish from view. Pruning then goes ahead on the old list, as it does today. For the same reason the sort in `makeBackup` has to stay: the new entry is pushed at the back, and without a successful refresh nothing else would put it in its place before the loop takes the last entry.

I place the call between the sort and `pruneLocked`, once the new copy is recorded. Refreshing before the copy would work for the count as well, but a broken folder could then produce a second warning beside the one for the failed copy. It also has to come before pruning, or the limit would still count the missing files. The new copy is in the folder by then with the size that was recorded for it, so its entry is carried over with the clock's time and the known counts.

The cost is one directory listing and one `fileInfo` call for each backup, at most once a day, and `mu` is held for it when the copy is made before a save. With roughly fourteen files that is small beside copying data.json itself. When start-up makes a copy, the folder is listed twice, which I accept in return for a single path. Listing the folder on every save or every lookup would notice changes sooner, but saves are meant to stay fast, and the daily copy is the moment when a wrong count destroys something.

One consequence needs to be stated plainly: an added file counts towards the limit. If someone adds a very old copy to a full folder, it sorts last and is the first to be pruned after the next daily copy. A restart followed by a new copy already treats it that way, so the rule is not new; it only applies sooner. The lookup by name is now needed in two places, so `findListed` does it for `isListedBackup` too, whose answers for a given list stay the same.

Tests should move the clock through days on one open server. The main one deletes several recent copies, makes the next day's copy, and checks that the oldest file still exists and the deleted names are no longer listed. Others should add a valid name and find it listed with unknown counts, add a foreign name and find it ignored, and replace a copy with one of another size. One more should check that an untouched copy made by the run keeps its clock time and its counts across the next day.

@@ -2,9 +2,10 @@
  * Keeps one copy of data.json per local day in the backups folder and lists what is there.
  * openBackups builds the shared Backups state at start-up from a directory listing and may copy at
  * once; backupBeforeReplaceLocked then copies at most once per day, just before a save, with mu
- * held. Each new copy goes through makeBackup, which records it in the newest-first list and then
- * prunes the oldest. Failures are written to error.log and kept in unreported; they never stop the
- * save that triggered them.
+ * held. Each new copy goes through makeBackup, which records it in the newest-first list, brings
+ * that list in line with what the folder holds by then, and prunes the oldest. So copies deleted
+ * from the folder or put into it by hand are noticed once a day, without a restart. Failures are
+ * written to error.log and kept in unreported; they never stop the save that triggered them.
  */
 #include "backup.h"
 
@@ -39,8 +40,9 @@
 // copy is safely written. A copy that cannot be removed stays listed, and is
 // tried again after the next day's copy.
 void pruneLocked(Backups& backups) {
-    // Pops from the back, where sorting puts the oldest. It stops at the first failed removal,
-    // which leaves the list over the limit until a later copy.
+    // Pops from the back, where sorting puts the oldest. The list was refreshed just before, so
+    // the limit counts files that are in the folder, unless the folder could not be listed. It
+    // stops at the first failed removal, which leaves the list over the limit until a later copy.
     while (backups.list.size() > keptBackups) {
         const std::string path = platform::joinPath(backups.dir, backups.list.back().name);
         if (Error e = platform::removeFile(path)) {
@@ -49,6 +51,51 @@
         }
         backups.list.pop_back();
     }
+}
+
+// The entry listed under exactly this file name, null when there is none.
+const BackupEntry* findListed(const std::vector<BackupEntry>& list, std::string_view name) {
+    for (const BackupEntry& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// An entry made from the file alone; nullopt when the file cannot be looked at.
+std::optional<BackupEntry> entryFromFile(const Backups& backups, const std::string& name) {
+    const auto info = platform::fileInfo(platform::joinPath(backups.dir, name));
+    if (!info) return std::nullopt;
+    BackupEntry entry;
+    entry.name = name;
+    entry.size = info->size;
+    // Counts stay unknown here and are read later, outside mu, by the listing endpoint.
+    entry.timeMillis = info->modifiedMillis;
+    return entry;
+}
+
+// Brings the list in line with the folder: copies no longer there are dropped,
+// new ones are added, and one whose size has changed is listed afresh. When the
+// folder cannot be listed, the list stays as it was. Once the server is running,
+// the caller holds mu.
+void refreshList(Backups& backups) {
+    Result<std::vector<std::string>> names = platform::listFiles(backups.dir);
+    if (!names) {
+        reportFailure(backups, "backups not listed: " + names.error.text());
+        return;
+    }
+    std::vector<BackupEntry> list;
+    for (const std::string& name : names.value) {
+        // Only names that backupDay accepts count as backups; other files in the folder are
+        // ignored.
+        if (!backupDay(name)) continue;
+        const BackupEntry* known = findListed(backups.list, name);
+        std::optional<BackupEntry> entry = entryFromFile(backups, name);
+        // A listed entry is kept whole, with its counts and the time from the backups' clock. That
+        // time need not be the file's own, so only the size can tell that a file was replaced.
+        if (known && (!entry || entry->size == known->size)) entry = *known;
+        if (entry) list.push_back(std::move(*entry));
+    }
+    sortNewestFirst(list);
+    backups.list = std::move(list);
 }
 
 // Copies data.json as the backup of `day`. A missing data.json has nothing to
@@ -77,31 +124,10 @@
     std::erase_if(backups.list, [&](const BackupEntry& old) { return old.name == name; });
     backups.list.push_back(std::move(entry));
     sortNewestFirst(backups.list);
+    // Before pruning: a copy deleted by hand must not count towards the limit, or the oldest one
+    // still there would be removed in its place.
+    refreshList(backups);
     pruneLocked(backups);
-}
-
-std::vector<BackupEntry> findBackups(Backups& backups) {
-    std::vector<BackupEntry> list;
-    Result<std::vector<std::string>> names = platform::listFiles(backups.dir);
-    if (!names) {
-        reportFailure(backups, "backups not listed: " + names.error.text());
-        return list;
-    }
-    for (const std::string& name : names.value) {
-        // Only names that backupDay accepts count as backups; other files in the folder are
-        // ignored.
-        if (!backupDay(name)) continue;
-        const auto info = platform::fileInfo(platform::joinPath(backups.dir, name));
-        if (!info) continue;
-        BackupEntry entry;
-        entry.name = name;
-        entry.size = info->size;
-        // Counts stay unknown here and are read later, outside mu, by the listing endpoint.
-        entry.timeMillis = info->modifiedMillis;
-        list.push_back(std::move(entry));
-    }
-    sortNewestFirst(list);
-    return list;
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     backups->dir = platform::joinPath(server.dir, "backups");
     backups->errorLog = platform::joinPath(server.dir, "error.log");
     backups->clock = std::move(clock);
-    backups->list = findBackups(*backups);
+    refreshList(*backups);  // nothing is listed yet, so this adds every copy in the folder
     server.backups = backups;
 
     const long long now = backups->clock();
@@ -172,9 +198,7 @@
 bool isListedBackup(Server& server, std::string_view name) {
     if (!server.backups) return false;
     std::lock_guard<std::mutex> lock(server.mu);
-    for (const BackupEntry& entry : server.backups->list)
-        if (entry.name == name) return true;
-    return false;
+    return findListed(server.backups->list, name) != nullptr;
 }
 
 long long backupClockNow(const Server& server) {
